The minisign tests read back a single trusted comment, "timestamp:1 file:file.bin", and no case gives a signature file a genuine global signature that belongs to a different signature. Please cover trusted comments with other text, for both algorithms, and the refusal of a global signature made for another file signature, key or comment. Callers rely on that comment, so it must be exactly what was signed for that file.

The acceptance loop verifies one signature per algorithm and compares `*ok` with "timestamp:1 file:file.bin". That text contains no colon followed by a space and no repeated spaces, so it says little about how the comment is separated from its prefix. `minisign_verify` is declared to return the trusted comment, and `sign` takes the comment as its third argument, so other texts can be signed by the real program without any new helper.

I choose three comments that could each trip a careless reader: a plain "release 1.2", one that repeats the prefix, "trusted comment: again", and one with two adjacent spaces and a separate colon. Suppose the parser cut the line at its last colon and space. The present comparison would still see "timestamp:1 file:file.bin" and pass. With "trusted comment: again" such a parser would yield just "again", and either the verification or the comparison would fail. A correct parser returns the whole text. Running these inside the existing loop covers the prehashed and the legacy form together.

The second need is on the refusing side. The header says the global signature covers the signature bytes followed by the trusted comment. Flipping a bit in a signature produces something no key ever made, whereas a global signature copied from another signature file is well formed and genuine, just not for this file. The table entries next to the new ones deal with a wrong key and a missing comment line, which are different faults. I therefore replace line 3 with the same line from another signature, through the `edit` helper, so that the base64 stays valid and the other lines stay put.

`good`, `legacy` and `other_key_sig` share the default comment. When the global line of `legacy` goes into `good`, the comment still matches and the key is the same, so the file signature is the part that does not fit. The opposite direction checks the same for the legacy form. The global line of `other_key_sig` was made by key "b", so it must fail under key "a". For the last case I sign the same data with "timestamp:2 file:file.bin" and move only its global line into `good`, whose comment still says "timestamp:1 file:file.bin", so the comment is what disagrees. In all four, `minisign_verify` has to return an error. I considered moving the comment line along with the global one, but with equal comments that changes nothing, and with different comments it blurs which part is at fault.

Each call to `sign` probably overwrites the same signature file, which is harmless here because `good` and the other signatures are already held as strings. The undamaged pair also still has to verify after the table has run. Nothing outside these tests needs to change, since they only state what the declared contract already promises. The cost is a few more runs of the minisign program.

@@ -134,6 +134,13 @@
     auto ok = minisign_verify(key("a"), sig, data());
     ASSERT_TRUE(ok) << (legacy ? "Ed: " : "ED: ") << ok.error().message;
     EXPECT_EQ(*ok, "timestamp:1 file:file.bin");
+    // Any other comment comes back exactly as it was signed, even one that repeats the prefix of its
+    // own line or holds several spaces in a row.
+    for (const char* comment : {"release 1.2", "trusted comment: again", "two  spaces and a : colon"}) {
+      auto own = minisign_verify(key("a"), sign("a", legacy, comment), data());
+      ASSERT_TRUE(own) << comment << ": " << own.error().message;
+      EXPECT_EQ(*own, comment);
+    }
   }
   // Windows line ends and a missing final line break read the same.
   std::string sig = sign("a");
@@ -189,6 +196,22 @@
        [&] { return edit(good, 1, [](auto l) { return flip_in_base64(l, 1) ; }); }, [&] { return data_; }, key("a")},
       {"signed with another key", [&] { return other_key_sig; }, [&] { return data_; }, key("a")},
       {"another key carrying the same key id", [&] { return good; }, [&] { return data_; }, other_key_same_id},
+      // The next four hold a genuine global signature that was made for something else. The first three
+      // come from signatures with the same trusted comment, so the comment fits and the file signature
+      // does not; the third is also made by another key. In the fourth it is the comment that differs.
+      {"the global signature of a legacy signature",
+       [&] { return edit(good, 3, [&](auto) { return lines_of(legacy)[3]; }); }, [&] { return data_; }, key("a")},
+      {"the global signature of a prehashed signature",
+       [&] { return edit(legacy, 3, [&](auto) { return lines_of(good)[3]; }); }, [&] { return data_; }, key("a")},
+      {"the global signature made by another key",
+       [&] { return edit(good, 3, [&](auto) { return lines_of(other_key_sig)[3]; }); }, [&] { return data_; },
+       key("a")},
+      {"the global signature of another trusted comment",
+       [&] {
+         const std::string later = sign("a", false, "timestamp:2 file:file.bin");
+         return edit(good, 3, [&](auto) { return lines_of(later)[3]; });
+       },
+       [&] { return data_; }, key("a")},
       {"the trusted comment line missing",
        [&] { auto l = lines_of(good); l.erase(l.begin() + 2); return join(l); }, [&] { return data_; }, key("a")},
       {"not base64", [&] { return edit(good, 1, [](auto l) { return "!" + l.substr(1); }); }, [&] { return data_; },
